The renderer tests check where sprites and their pictures land, but they never flip a sprite or rotate a node. A flip applied along the wrong axis, a rotation in the wrong direction, or a mirrored sprite drawn outside its box would go unnoticed.

Please cover flips on both axes, quarter turns, and a flipped sprite under a rotated parent. Negative scales should be checked about an off-centre anchor and together with flips. Flips should also be checked on a frame stored turned in its sheet, on the full-screen picture, and for their effect on draw calls. Existing checks must keep their strength.

The sprite interface has two ways to mirror a picture. A negative scale goes through the node's transform, while `setFlippedX` and `setFlippedY` promise to mirror the picture inside its box without touching the scale. Nodes can also be rotated, in degrees, clockwise. The pixel tests never call the flip setters or `setRotation`, so nothing in them would fail if a flip mirrored the wrong axis or a rotation ran the other way.

The software renderer makes this gap worth closing. Its header says that plain quads are drawn by copy calls, whereas mirrored or quarter-turned quads are filled by triangles and then kept. Orientation therefore probably selects a different drawing path, and a test that draws only upright sprites says little about that path.

What I need first is a picture whose orientation can be read from a few pixels. Two halves of different colours reveal a mirroring along one axis only. Four quadrants of different colours distinguish all eight combinations of mirroring and quarter turns. The turned-frame test already samples four such quadrants, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, so I take that arrangement as `kQuadrants`.

I want the expected result of each operation to be computed rather than typed out as four colours every time, because hand-written permutations are easy to get wrong. A small `Quadrants` struct with `mirroredX`, `mirroredY` and `turnedClockwise` does that. For a clockwise turn, the old bottom left moves to the top left and the old top left moves to the top right. The picture with red and green above blue and yellow thus becomes blue and red above yellow and green.

The fixture gets two helpers: `quadrantPicture` paints the picture, and `expectQuadrants` samples one point in each quadrant around a centre. Because the four expectations now sit inside a shared function, a failure would report that function's line and not the caller's. I therefore pass a short description and give it to `SCOPED_TRACE`, so that the message says which orientation was being drawn.

In the turned-frame test, the four present checks read the points (40, 58), (60, 58), (40, 42) and (60, 42). With a centre of (50, 50) and a reach of (10, 8), `expectQuadrants` reads exactly those points and compares them with the same colours, so replacing them loses nothing. I then flip the sprite on each axis. This case matters because the sheet stores the picture turned: code that mirrored along the sheet's axes would swap top and bottom where left and right should swap.

The trimmed frame needs more care. Its picture sits at (3, 1) in a box of 16 x 14, so mirroring the whole box should move the picture as well as reverse it. I use a negative scale here, since the transform alone determines the answer. With the anchor at (0, 0), a horizontal scale of -4 and the position at x = 74, the box still covers 10 to 74. The picture, which covered 22 to 70, now covers 14 to 62.

That gives a precise check. The mirrored picture's centre is at (38, 30), and the point (66, 30), which lay inside the picture before, has to be background. The point (12, 30) lies in the remaining margin of one point, four pixels wide, and has to be background too. A renderer that reversed the colours but left the trimming offset alone would fail on these values.

For plain flips I deliberately use an off-centre anchor. A 24 x 16 picture at (30, 40) with anchor (0, 0) covers 30 to 54 across and 40 to 56 up, so its centre is (42, 48). After `setFlippedX(true)` the point (36, 52) must change from red to green, while the points just outside the box stay black. With the default centred anchor, a flip done by negating the scale would look the same, and the test could not tell the two apart. I also compare the bounding box and both scales with their values before the flip.

Negative scales get the opposite expectation. The same size of picture with its corner at (50, 50) has its centre at (62, 58) when upright. A vertical scale of -1 moves that centre to (62, 42), and adding a horizontal scale of -1 moves it to (38, 42). Flipping on both axes at that point must restore the upright colours without moving the sprite, which pins down how the two ways of mirroring combine.

For rotation I step through 0, 90, 180, 270 and 360 degrees and turn the expected quadrants once per step. The four samples are 4 points from the centre on each axis, which keeps them inside the picture whether it stands 24 x 16 or 16 x 24. Two more points show that the outline turns as well: (60, 54) is covered only when the picture lies wide, and (54, 60) only when it stands tall.

Order matters once a flip and a rotation are combined, so I add a flipped child under a parent turned by 90 degrees. The child is placed at (20, 0) from the parent, and a clockwise turn must bring it to 20 points below, at (50, 30). Mirroring first and turning second gives yellow and green above blue and red. The reverse order would give red and blue above green and yellow, so a wrong composition cannot pass.

Two existing scenes gain a flipped variant because each has a concern of its own. The full-screen picture exists to guard against an overflow in the software rasteriser, and a flipped version probably reaches the triangle filler that the upright one may avoid. Its upper corners should swap from red and blue to blue and red, its lower ones from yellow and red to red and yellow, still in one draw call. In the batching test, a flipped sprite keeps its texture and blend, so the counts should remain 3 draw calls and 6 quads. I clear the flip afterwards so that the additive check starts from the same state as today.

I stay with quarter turns and sample well inside each colour, which allows exact comparisons. At other angles the samples would depend more on how edges are filtered, and I would need a tolerance that says little about orientation. I also leave the flip of a trimmed frame out of the checks, because the description "inside its box" does not settle how the trimming offset should behave, and a test should not decide that by accident.

@@ -26,6 +26,19 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 
+// The colours of a picture's four quadrants as they show on screen: no two of the eight ways to
+// mirror and quarter-turn it look alike.
+struct Quadrants {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+
+    // Left and right swapped.
+    Quadrants mirroredX() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+    // Top and bottom swapped.
+    Quadrants mirroredY() const { return {bottomLeft, bottomRight, topLeft, topRight}; }
+    Quadrants turnedClockwise() const { return {bottomLeft, topLeft, bottomRight, topRight}; }
+};
+constexpr Quadrants kQuadrants{kRed, kGreen, kBlue, kYellow};
+
 class Renderer : public PixelFixture {
 protected:
     static Ptr<Sprite> box(Color4B colour, Size size, Vec2 at) {
@@ -38,6 +51,26 @@
     // The pixel under a design point.
     static Color4B at(const Image& image, float x, float y) {
         return pixelAt(image, static_cast<int>(x), static_cast<int>(100 - y));
+    }
+
+    // A picture of kQuadrants; width and height are even.
+    static Image quadrantPicture(int width, int height) {
+        const int w = width / 2, h = height / 2;
+        Image picture = solidImage(width, height, kQuadrants.topLeft);
+        fillRect(picture, w, 0, w, h, kQuadrants.topRight);
+        fillRect(picture, 0, h, w, h, kQuadrants.bottomLeft);
+        fillRect(picture, w, h, w, h, kQuadrants.bottomRight);
+        return picture;
+    }
+
+    // Checks one design point in each quadrant, `reach` away from `centre` on both axes.
+    static void expectQuadrants(const Image& image, Vec2 centre, Vec2 reach,
+                                const Quadrants& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(at(image, centre.x - reach.x, centre.y + reach.y), expected.topLeft);
+        EXPECT_EQ(at(image, centre.x + reach.x, centre.y + reach.y), expected.topRight);
+        EXPECT_EQ(at(image, centre.x - reach.x, centre.y - reach.y), expected.bottomLeft);
+        EXPECT_EQ(at(image, centre.x + reach.x, centre.y - reach.y), expected.bottomRight);
     }
 
     // A 20 x 20 picture written to `file`, clear on the left half and solid blue on the right.
@@ -68,6 +101,13 @@
     graphics_->renderFrame();
     EXPECT_EQ(graphics_->getLastFrameStats().drawCalls, 3);
     EXPECT_EQ(graphics_->getLastFrameStats().quads, 6);
+
+    // A flipped sprite still has the run's texture and blend: it stays in the run.
+    static_cast<Sprite*>(scene_->getChildren()[1].get())->setFlippedX(true);
+    graphics_->renderFrame();
+    EXPECT_EQ(graphics_->getLastFrameStats().drawCalls, 3);
+    EXPECT_EQ(graphics_->getLastFrameStats().quads, 6);
+    static_cast<Sprite*>(scene_->getChildren()[1].get())->setFlippedX(false);
 
     // An additive sprite in the middle of the first run splits it.
     static_cast<Sprite*>(scene_->getChildren()[1].get())->setBlendAdditive(true);
@@ -210,10 +250,14 @@
     turned->setPosition(50, 50);
     scene_->addChild(turned);
     Image image = frame();
-    EXPECT_EQ(at(image, 40, 58), kRed);
-    EXPECT_EQ(at(image, 60, 58), kGreen);
-    EXPECT_EQ(at(image, 40, 42), kBlue);
-    EXPECT_EQ(at(image, 60, 42), kYellow);
+    expectQuadrants(image, {50, 50}, {10, 8}, kQuadrants, "turned in the sheet");
+
+    // Flips go by the picture's axes, not by those of the sheet.
+    turned->setFlippedX(true);
+    expectQuadrants(frame(), {50, 50}, {10, 8}, kQuadrants.mirroredX(), "turned, flipped in x");
+    turned->setFlippedX(false);
+    turned->setFlippedY(true);
+    expectQuadrants(frame(), {50, 50}, {10, 8}, kQuadrants.mirroredY(), "turned, flipped in y");
 
     // Trimmed: 12 x 8 inside 16 x 14 with offset (1, -2) sits at (3, 1) of the box.
     turned->removeFromParent();
@@ -228,6 +272,15 @@
     EXPECT_EQ(at(image, 10 + 4 * 15 - 2, 10 + 4 * 9 - 2), kGreen);  // picture's top-right
     EXPECT_EQ(at(image, 10 + 4 * 1, 10 + 4 * 1), kBlack);           // trimmed-away margin
     EXPECT_EQ(at(image, 10 + 4 * 8, 10 + 4 * 11), kBlack);
+
+    // Mirrored in the same place, the margins swap too: the picture sits at (1, 1) of the box.
+    trimmed->setScaleX(-4);
+    trimmed->setPosition(10 + 4 * 16, 10);
+    image = frame();
+    expectQuadrants(image, {10 + 4 * 7, 10 + 4 * 5}, {10, 8}, kQuadrants.mirroredX(),
+                    "trimmed, mirrored");
+    EXPECT_EQ(at(image, 10 + 4 * 14, 10 + 4 * 5), kBlack);  // the wide margin, now on the right
+    EXPECT_EQ(at(image, 10 + 2, 10 + 4 * 5), kBlack);       // the narrow one, on the left
 }
 
 TEST_F(Renderer, FullScreenPictureFromABigSheetDrawsInSoftware) {
@@ -250,6 +303,17 @@
     EXPECT_EQ(pixelAt(image, 100, 900), kYellow);
     EXPECT_EQ(pixelAt(image, 700, 900), kRed);
     EXPECT_EQ(graphics_->getLastFrameStats().drawCalls, 1);
+
+    // Flipped, it is as big and must not overflow either.
+    sprite->setFlippedX(true);
+    graphics_->renderFrame();
+    Image flipped;
+    ASSERT_TRUE(graphics_->readPixels(flipped));
+    EXPECT_EQ(pixelAt(flipped, 100, 100), kBlue);
+    EXPECT_EQ(pixelAt(flipped, 700, 100), kRed);
+    EXPECT_EQ(pixelAt(flipped, 100, 900), kRed);
+    EXPECT_EQ(pixelAt(flipped, 700, 900), kYellow);
+    EXPECT_EQ(graphics_->getLastFrameStats().drawCalls, 1);
 }
 
 TEST_F(Renderer, NegativeScaleMirrors) {
@@ -265,6 +329,75 @@
     image = frame();
     EXPECT_EQ(at(image, 44, 50), kBlue);
     EXPECT_EQ(at(image, 56, 50), kRed);
+}
+
+// The anchor is off centre, so a flip that went through the scale would move the picture.
+TEST_F(Renderer, FlipsMirrorThePictureInsideItsBox) {
+    auto sprite = Sprite::createWithTexture(Texture::create(quadrantPicture(24, 16)));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(30, 40);  // 30 to 54 across, 40 to 56 up
+    scene_->addChild(sprite);
+    const Rect place = sprite->getBoundingBox();
+    const auto check = [&](bool flipX, bool flipY, const Quadrants& expected, const char* what) {
+        sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
+        const Image image = frame();
+        expectQuadrants(image, {42, 48}, {6, 4}, expected, what);
+        EXPECT_EQ(at(image, 28, 48), kBlack) << what;
+        EXPECT_EQ(at(image, 56, 48), kBlack) << what;
+        EXPECT_EQ(sprite->getBoundingBox(), place) << what;
+        EXPECT_EQ(sprite->getScaleX(), 1.0f) << what;
+        EXPECT_EQ(sprite->getScaleY(), 1.0f) << what;
+    };
+    check(false, false, kQuadrants, "upright");
+    check(true, false, kQuadrants.mirroredX(), "flipped in x");
+    check(false, true, kQuadrants.mirroredY(), "flipped in y");
+    check(true, true, kQuadrants.mirroredX().mirroredY(), "flipped in both");
+}
+
+TEST_F(Renderer, NegativeScalesMirrorAboutTheAnchorAndFlipsUndoThem) {
+    auto sprite = Sprite::createWithTexture(Texture::create(quadrantPicture(24, 16)));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(50, 50);
+    scene_->addChild(sprite);
+    expectQuadrants(frame(), {62, 58}, {6, 4}, kQuadrants, "upright");
+    sprite->setScaleY(-1);
+    expectQuadrants(frame(), {62, 42}, {6, 4}, kQuadrants.mirroredY(), "scale y -1");
+    sprite->setScaleX(-1);
+    expectQuadrants(frame(), {38, 42}, {6, 4}, kQuadrants.mirroredX().mirroredY(), "both -1");
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    expectQuadrants(frame(), {38, 42}, {6, 4}, kQuadrants, "both -1, flipped in both");
+}
+
+TEST_F(Renderer, RotationTurnsClockwiseAndAfterTheFlip) {
+    auto sprite = Sprite::createWithTexture(Texture::create(quadrantPicture(24, 16)));
+    sprite->setPosition(50, 50);
+    scene_->addChild(sprite);
+    Quadrants expected = kQuadrants;
+    for (const int degrees : {0, 90, 180, 270, 360}) {
+        SCOPED_TRACE(degrees);
+        sprite->setRotation(static_cast<float>(degrees));
+        const Image image = frame();
+        expectQuadrants(image, {50, 50}, {4, 4}, expected, "rotated");
+        const bool onItsSide = degrees % 180 != 0;  // 16 x 24 on screen
+        EXPECT_EQ(at(image, 60, 54) == kBlack, onItsSide);
+        EXPECT_EQ(at(image, 54, 60) == kBlack, !onItsSide);
+        expected = expected.turnedClockwise();
+    }
+
+    // Under a turned parent: flipped in its own box first, then turned along with its place.
+    sprite->removeFromParent();
+    sprite->setRotation(0);
+    sprite->setFlippedX(true);
+    sprite->setPosition(20, 0);
+    auto parent = Node::create();
+    parent->setPosition(50, 50);
+    parent->setRotation(90);
+    parent->addChild(sprite);
+    scene_->addChild(parent);
+    expectQuadrants(frame(), {50, 30}, {4, 4}, kQuadrants.mirroredX().turnedClockwise(),
+                    "flipped under a turned parent");
 }
 
 TEST_F(Renderer, DesignPointsLandWhereTheDirectorSaysAtAnyWindowShape) {
